The in-process restore test claims to cover a block composed mid-fade, but its clock stands at 5000 from the start of the fade through the load. A restore that started the fade over, or kept its old absolute start time, would pass. Please cover a fade saved halfway and loaded at later times, after the fade on screen has ended: the load should show the halfway picture again and then play out only the remaining time. Also cover loading a scene saved without a fade while its sprite is fading, where the saved picture must stay. The existing checks must remain.

The comment above RestoredInProcess promises a block composed mid-fade whose fade waits at its saved point. The test under it sets fakeNow to 5000, starts a fade of 1000 ms, captures, composes the block, restores it and captures again. fakeNow does not move between those steps, so the elapsed time of the fade is zero both when it is saved and when it is loaded. The closing checks confirm this, because they expect a red pixel with at most a trace of blue.

At zero elapsed time, three different behaviours give the same picture. A correct restore makes the start time relative to the present tick and lands at zero. A restore that restarts the fade also lands at zero. A restore that puts back the absolute start of 5000 lands at zero as well, because the clock still reads 5000. The test therefore checks that a fade exists after the load, but not that its progress survives.

Two things have to change to separate these cases: the fade must have made real progress when it is saved, and the clock must read something else when it is loaded. I save at 5500, halfway through the fade, and load at 9000 and again at 900000. With a restarted fade, the picture right after the load is red instead of the halfway mix. With the absolute start kept, 4000 ms have passed at the first load, so the picture is already blue. Only a start that is relative to the load gives 500 ms elapsed and the same pixels as before.

I keep the existing test and its checks, since it also covers the text sprite and the beginning of a fade, and I put the halfway case in a test of its own. The two tests need the same pictures and the same script lines for sprite 10, so those move into the fixture as kStandRed, kFadeToBlue and writeFadePictures. The script that the existing test runs is the same as before: the text-sprite lines still go through gbk, and the sprite 10 lines are plain ASCII, so they do not need the conversion.

Moving the clock needs one more helper. showAt sets fakeNow, calls updateTracks with the same time and then captures. A capture probably updates the tracks by itself through the renderer's per-frame callback, but I do not want the new cases to depend on how that callback is wired in a test. updateTracks is declared as the function that advances the tracks, and a second call with the same time should have no effect.

For the halfway picture I compare all pixels exactly. Both sides are drawn from the same pictures with 500 ms elapsed on a clock that only the test moves, so there is no timing noise to allow for. I also require the red and blue channels at (70, 60) to lie strictly between 0x20 and 0xE0. Without that check, a fade that never moved would compare equal to itself. The range is wide because the test is about restoring progress, not about the exact blend formula.

The time after the load matters too. At 300 ms past the load the fade has 800 ms behind it, so the pixel must hold more blue and less red than the halfway one. At 600 ms past the load the total is 1100 ms, which is beyond the fade's length, so blue must be at least 0xF0. A fade that took its full second again from the halfway picture would miss that last check. Loading the same block twice in the loop also shows that the first load leaves nothing behind that disturbs the second.

The reverse case is a block saved while sprite 10 simply stands red. I then run the full script again, so the sprite is fading towards blue, and load at 5500. The cross-fade chain must be empty, crossFade must be false and the source name must be red.png. The picture must equal the saved one at 5500 and still at 6500, when the abandoned fade would have ended. The later capture is the important one, because a leftover track could look harmless at first and turn the sprite blue afterwards.

One detail limits how I arrange that case. The block carries a resume position in the script, and the restore probably checks it against the script that is loaded. The second script therefore begins with all the lines of the first, so a position from the shorter script still exists in the longer one. The halfway test does not replace its script at all.

The present test puts the real clock back in its last statement, which a failing ASSERT skips, and the fake clock could then leak into whatever runs next in the process. With three tests using the fake clock, this belongs in the fixture's TearDown, which runs after an early return as well. Calling setTickSource with nullptr is harmless for the tests that never replace the clock. It comes before the base TearDown, as it does today.

@@ -162,18 +162,39 @@
   }
 }
 
-// The same restore in the test process (where the sanitizers watch it): a block composed mid-fade
-// with a text sprite restores to the same picture, the fade waiting at its saved point.
-class RestoredInProcess : public SpriteScreenTest {};
+// The same restore in the test process (where the sanitizers watch it): text sprites and fades
+// restore to the picture they gave, a fade waiting at its saved point.
+class RestoredInProcess : public SpriteScreenTest {
+ protected:
+  // Sprite 10 standing red, and the lines that then fade it to blue over a second.
+  static constexpr const char* kStandRed =
+      "sp_st 10, \"red.png\", 0, 100, 80, 0, 0\nsp_cxy 10, 0, 0\nsp_xy 10, 20, 20\ndraw\n";
+  static constexpr const char* kFadeToBlue = "sp_st 10, \"blue.png\", 0, 100, 80, 1000, 0\ndraw\n";
+
+  void TearDown() override {
+    setTickSource(nullptr);
+    SpriteScreenTest::TearDown();
+  }
+
+  void writeFadePictures() {
+    writePicture("red.png", 100, 80, 0xFFFF0000);
+    writePicture("blue.png", 100, 80, 0xFF0000FF);
+  }
+
+  // The screen with the fake clock at `now` and the tracks brought up to that time.
+  Screen showAt(uint32_t now) {
+    fakeNow = now;
+    updateTracks(now);
+    return capture();
+  }
+};
 
 TEST_F(RestoredInProcess, TextSpritesAndACrossFadeLookAsTheyDid) {
   setTickSource(&fakeClock);
   fakeNow = 5000;
-  writePicture("red.png", 100, 80, 0xFFFF0000);
-  writePicture("blue.png", 100, 80, 0xFF0000FF);
-  script(gbk("ssp_set \"黑体\", 24, 16, 65280, 0, 0\nssp 5, \"Kept\", 0\nsp_cxy 5, 0, 0\nsp_xy 5, 150, 150\n"
-             "sp_st 10, \"red.png\", 0, 100, 80, 0, 0\nsp_cxy 10, 0, 0\nsp_xy 10, 20, 20\ndraw\n"
-             "sp_st 10, \"blue.png\", 0, 100, 80, 1000, 0\ndraw\n"));
+  writeFadePictures();
+  script(gbk("ssp_set \"黑体\", 24, 16, 65280, 0, 0\nssp 5, \"Kept\", 0\nsp_cxy 5, 0, 0\nsp_xy 5, 150, 150\n") +
+         kStandRed + kFadeToBlue);
   const Screen before = capture();
   const std::string block = composeSaveBlock();
   ASSERT_TRUE(restoreSaveBlock(block, false));
@@ -191,7 +212,32 @@
   EXPECT_GT(green, 20);
   EXPECT_GE(after.at(70, 60) >> 16, 0xF0u);  // the fade has only begun: red, a trace of blue
   EXPECT_LE(after.at(70, 60) & 0xFF, 0x10u);
-  setTickSource(nullptr);
+}
+
+// A fade saved halfway is halfway again after each load, however late the load comes and although
+// the fade on the screen has ended since; then it runs for the time it had left.
+TEST_F(RestoredInProcess, AHalfwayFadeGoesOnFromThereWheneverItIsLoaded) {
+  setTickSource(&fakeClock);
+  fakeNow = 5000;
+  writeFadePictures();
+  script(std::string(kStandRed) + kFadeToBlue);
+  const Screen halfway = showAt(5500);
+  const uint32_t mixed = halfway.at(70, 60);
+  for (const uint32_t channel : {mixed >> 16, mixed & 0xFF}) {
+    EXPECT_GT(channel, 0x20u);
+    EXPECT_LT(channel, 0xE0u);
+  }
+  const std::string block = composeSaveBlock();
+  for (const uint32_t loadAt : {9000u, 900000u}) {
+    SCOPED_TRACE(loadAt);
+    EXPECT_GE(showAt(loadAt).at(70, 60) & 0xFF, 0xF0u);  // the fade on the screen is over
+    ASSERT_TRUE(restoreSaveBlock(block, false));
+    EXPECT_EQ(showAt(loadAt).pixels, halfway.pixels);
+    const uint32_t later = showAt(loadAt + 300).at(70, 60);
+    EXPECT_GT(later & 0xFF, mixed & 0xFF);
+    EXPECT_LT(later >> 16, mixed >> 16);
+    EXPECT_GE(showAt(loadAt + 600).at(70, 60) & 0xFF, 0xF0u);
+  }
 }
 
 // A restore reuses the textures of the scene it takes down: sprites of one size swap textures
@@ -257,5 +303,23 @@
   EXPECT_EQ(after.at(210, 20), 0u);
 }
 
+// A scene saved without a fade, loaded while its sprite fades on the screen: the saved picture
+// stays, also when that fade's time would have been up.
+TEST_F(RestoredInProcess, AFadeOnTheScreenEndsWithTheLoad) {
+  setTickSource(&fakeClock);
+  fakeNow = 5000;
+  writeFadePictures();
+  script(kStandRed);
+  const Screen saved = capture();
+  const std::string block = composeSaveBlock();
+  script(std::string(kStandRed) + kFadeToBlue);
+  ASSERT_NE(showAt(5500).pixels, saved.pixels);
+  ASSERT_TRUE(restoreSaveBlock(block, false));
+  EXPECT_EQ(trackSegmentCount(10, track::CrossFade), 0);
+  EXPECT_FALSE(sprite(10).crossFade);
+  EXPECT_EQ(sprite(10).sourceName, "red.png");
+  for (const uint32_t now : {5500u, 6500u}) EXPECT_EQ(showAt(now).pixels, saved.pixels) << now;
+}
+
 }  // namespace
 }  // namespace vellum::test
